The sound device tests can pass while the primary and voice devices are confused. When both devices start normally, the output rate is checked for the primary device and the result of setting the format for the voice device, so half of each goes unchecked. The table tests count requests or list them, but do not tie a planned failure, or the object held in a role, to the right device. The recreation test would also accept the old pair. We want these tests to fail when a device ends up in the wrong role, because such a mix-up sends voice to the wrong output.

The clearest fault is in the test that checks priority and the output format. It collects two SetFormat records, then compares `formats[0].argument` with 22050 and `formats[1].result` with S_OK. The primary's result and the voice's rate are never looked at, although the test's name promises the format for each device. Nothing in those lines explains the asymmetry, so I read it as a slip.

A concrete input shows what it lets through. Suppose the voice device's primary buffer is set to 44100 and the call succeeds. The present lines see 22050 in `formats[0].argument` and S_OK in `formats[1].result`, so both expectations hold. When rate and result are checked for both indices, `formats[1].argument` is 44100 against an expected 22050, and the failure message carries the word "voice".

The same test compares the device numbers of the creations with those of the SetCooperativeLevel calls, but not with those of the SetFormat calls. If both formats went to one device, it would still find two records. Each record carries the number of the device its object belongs to, so I can match creation, cooperative level, primary buffer and format by index. I also compare the two creations with the objects that `SoundEngine` holds, because "primary first" only means something if the first creation really ends up in the primary role.

The choice test has a related gap. It compares the list of requested GUIDs, the box count, `ready` and `IsVoiceAvailable()`. None of these says which object sits in which role. If the engine stored its two devices crosswise, the requests would still read default playback, then default voice playback, and the other values would look healthy. Take the first device as number 1 and the second as number 2: the present lines pass, while comparing number 1 with the number held in `primaryDevice`, which would be 2, fails.

Every case in that table ends with the two default devices open, including the cases that ask for an absent device first. I can therefore expect exactly two successful creations, with the playback GUID first and the voice GUID second. Refused requests have to be left out before indexing, because an absent primary device puts a refused request at the front of the list. A small helper that keeps only the successful creations does this for every test that needs it.

The failure table has its own version of the problem. Its `creates` column is a number, compared with `CountDsCalls(DsCall::Create)`. A number cannot tell which device a second attempt asked for. If the voice device were refused and the engine then asked for the default playback device, the refused-twice case would still count three creations and pass. With a list of requests, the expected value is playback, voice, voice, and the wrong list playback, voice, playback no longer matches.

I replace the count with the list instead of keeping both. Comparing the whole vector already fixes its length, so no check is lost, and the row states its expectation once. The choice test already compares requests in this way through `DevicesAskedFor`, so the failure table gets the same form. These cases plan their failures without writing a sound.cfg, so each role should ask for its own default from the start, and a second attempt should ask for that default again.

The table also trusts its `skip` value. A skip of 1 is meant to aim the failure at the voice device's call, but nothing confirms that the failing call belonged to that device. For every call except Create I can take the records that gave the planned code and compare their device number with the successful creation at index `skip`. A refused creation produces no device to trace, so those cases rely on the list of GUIDs instead.

I also compare the number of records with the planned code against `count`. If the engine gave up earlier than the case intends, part of the planned failure would stay unused, and the case would test something milder than its name says. The primary buffer refused three times, for example, must leave three records with DSERR_ALLOCATED, all on the first device. The two cases with success codes fit the same rule, since the comparison is with the exact code and not with FAILED.

Whether a device is held after a failure is already a column, tested as null or not null. Where the row expects a device, I additionally compare its number with the creation for that role. The voice cases that fall back need care here: two creations succeed, yet `voiceDevice` is expected to be null. So the number of successful creations must not decide whether a role is filled. The `primary` and `voice` columns keep that job, and the new comparison runs only when they are true.

The recreation test counts live devices before and after the second initialisation and expects 2 both times. That number is the same whether the engine releases the first pair and creates another or simply keeps the first pair, so the message "the earlier objects were released" claims more than the count shows. I expect four successful creations in all and require the engine to hold the third and the fourth. Before the second run I also check that the refused SetFormat call belonged to the voice device then held, because the test is named after a failed voice device.

I considered comparing the engine's pointers directly with each other or with saved pointers. That is weaker: a new object may reuse the address of a released one, so equal pointers don't prove that the object was kept. Numbers in order of creation avoid this. An empty role gets 0 from the helper without a call into the fake, so a missing device gives an ordinary mismatch in the output.

Indexing needs protection, because a vector shorter than expected would otherwise be read past its end. I use ASSERT for the sizes that later lines depend on and EXPECT for everything else. An ASSERT ends the remaining cases of a table, which is acceptable here, since the failure table already does that for the number of boxes before it reads the first box.

I leave one question out: whether a voice device that is dropped after a silent failure is also released. It deserves a look at the engine, but it concerns lifetime and not the mix-up of roles, and I would not want to assert it on a guess. The new expectations should hold with the engine as it is, since they follow from the order of set-up and the fallbacks that the tables already describe.

@@ -46,6 +46,30 @@
     for (const DsCallRecord& call : DsCallsOf(DsCall::Create)) asked.push_back(GuidText(call.guid));
     return asked;
 }
+
+// The creations that gave a device, in order. Refused requests are left out, so within one
+// initialisation the first entry is the primary device and the second the voice device.
+std::vector<DsCallRecord> DevicesOpened() {
+    std::vector<DsCallRecord> opened;
+    for (const DsCallRecord& call : DsCallsOf(DsCall::Create)) {
+        if (SUCCEEDED(call.result)) opened.push_back(call);
+    }
+    return opened;
+}
+
+// The calls of one kind that ended with exactly this code, in order.
+std::vector<DsCallRecord> CallsThatGave(DsCall kind, HRESULT code) {
+    std::vector<DsCallRecord> matching;
+    for (const DsCallRecord& call : DsCallsOf(kind)) {
+        if (call.result == code) matching.push_back(call);
+    }
+    return matching;
+}
+
+// The number of the device the engine holds in a role, as the call records give it; 0 for an empty
+// role. Numbers follow the order of creation, so unlike addresses they are safe to compare after a
+// release.
+int HeldDevice(IDirectSound* device) { return device == nullptr ? 0 : FakeDeviceNumber(device); }
 
 // Stores the first real device in the GUID behind context. Returning TRUE continues the
 // enumeration and FALSE ends it. If no real device is listed the GUID stays as the caller set it,
@@ -141,6 +165,14 @@
 
         EXPECT_EQ(0, InitSoundDevices()) << c.name;
         EXPECT_EQ(c.asked, DevicesAskedFor()) << c.name;
+        // The requests alone don't tell which object ended up in which role. Every case ends with
+        // the two default devices open, each in its own role.
+        std::vector<DsCallRecord> opened = DevicesOpened();
+        ASSERT_EQ(2u, opened.size()) << c.name;
+        EXPECT_EQ(def, GuidText(opened[0].guid)) << c.name;
+        EXPECT_EQ(voice, GuidText(opened[1].guid)) << c.name;
+        EXPECT_EQ(opened[0].device, HeldDevice(SoundEngine.primaryDevice)) << c.name;
+        EXPECT_EQ(opened[1].device, HeldDevice(SoundEngine.voiceDevice)) << c.name;
         EXPECT_EQ(0u, Boxes()) << c.name << ": a fallback shows nothing";
         EXPECT_EQ(1, SoundEngine.ready) << c.name;
         EXPECT_EQ(1, IsVoiceAvailable()) << c.name;
@@ -192,12 +224,22 @@
     // Exactly two creations mean that neither role needed its fallback, so the entries of creates
     // and levels can be matched by index.
     ASSERT_EQ(2u, creates.size());
-    EXPECT_EQ(creates[0].device, levels[0].device) << "primary first";
-    EXPECT_EQ(creates[1].device, levels[1].device);
+    EXPECT_EQ(creates[0].device, HeldDevice(SoundEngine.primaryDevice)) << "primary first";
+    EXPECT_EQ(creates[1].device, HeldDevice(SoundEngine.voiceDevice));
+    auto buffers = DsCallsOf(DsCall::CreatePrimaryBuffer);
+    ASSERT_EQ(2u, buffers.size());
     auto formats = DsCallsOf(DsCall::SetFormat);
     ASSERT_EQ(2u, formats.size());
-    EXPECT_EQ(22050, formats[0].argument);
-    EXPECT_EQ(S_OK, formats[1].result);
+    // Every step is checked for both devices, so that neither can miss one or get the other's.
+    for (size_t i = 0; i < 2; ++i) {
+        const char* role = i == 0 ? "primary" : "voice";
+        EXPECT_EQ(creates[i].device, levels[i].device) << role;
+        EXPECT_EQ(S_OK, levels[i].result) << role;
+        EXPECT_EQ(creates[i].device, buffers[i].device) << role;
+        EXPECT_EQ(creates[i].device, formats[i].device) << role;
+        EXPECT_EQ(22050, formats[i].argument) << role;
+        EXPECT_EQ(S_OK, formats[i].result) << role;
+    }
     EXPECT_EQ(0, LiveFakeBuffers()) << "both primary buffers were let go";
     EXPECT_EQ(0u, Sleeps().size());
 }
@@ -234,6 +276,10 @@
 // primary failures end the initialisation with a box, while a voice failure at the cooperative
 // level or primary buffer only drops the voice and still returns 0.
 TEST_F(DeviceFailureTest, EachStepFailsWithItsBoxOrFallsBackSilently) {
+    // No sound.cfg is written here, so each role asks for its default device from the start, and a
+    // second attempt asks for the same one again.
+    const std::string def = GuidText(DefaultPlayback);
+    const std::string voice = GuidText(DefaultVoicePlayback);
     struct Case {
         const char* name;
         DsCall call;
@@ -244,9 +290,10 @@
         int skip;
         HRESULT result;
         std::string box;  // empty: none
-        // Counts refused attempts as well. One refusal of the primary gives 3: the refused call,
-        // its second attempt and the voice device. Two refusals end the run at 2.
-        size_t creates;
+        // The devices requested, in order, refused attempts included. One refusal of the primary
+        // gives three requests: the refused one, its second attempt and the voice device. Two
+        // refusals end the run after two requests.
+        std::vector<std::string> asked;
         // Failed attempts count here. Two DSERR_ALLOCATED failures give 4 calls: two failures and
         // a success for the primary, then one for the voice.
         size_t primaryBuffers;
@@ -261,28 +308,31 @@
         bool voice;
     } cases[] = {
         {"primary device refused twice", DsCall::Create, DSERR_NODRIVER, 2, 0, DSERR_NODRIVER,
-         DeviceBoxText(DSERR_NODRIVER, 10), 2, 0, 0, false, false, false},
-        {"primary device refused once", DsCall::Create, DSERR_NODRIVER, 1, 0, 0, "", 3, 2, 0, true, true, true},
+         DeviceBoxText(DSERR_NODRIVER, 10), {def, def}, 0, 0, false, false, false},
+        {"primary device refused once", DsCall::Create, DSERR_NODRIVER, 1, 0, 0, "",
+         {def, def, voice}, 2, 0, true, true, true},
         {"primary cooperative level", DsCall::SetCooperativeLevel, DSERR_PRIOLEVELNEEDED, 1, 0, DSERR_PRIOLEVELNEEDED,
-         DeviceBoxText(DSERR_PRIOLEVELNEEDED, 11), 1, 0, 0, false, true, false},
+         DeviceBoxText(DSERR_PRIOLEVELNEEDED, 11), {def}, 0, 0, false, true, false},
         {"primary buffer three times", DsCall::CreatePrimaryBuffer, DSERR_ALLOCATED, 3, 0, DSERR_ALLOCATED,
-         DeviceBoxText(DSERR_ALLOCATED, 12), 1, 3, 3, false, true, false},
-        {"primary buffer twice", DsCall::CreatePrimaryBuffer, DSERR_ALLOCATED, 2, 0, 0, "", 2, 4, 2, true, true, true},
-        {"primary buffer without virtualisation", DsCall::CreatePrimaryBuffer, NoVirtualization, 1, 0, 0, "", 2, 2, 0,
-         true, true, true},
+         DeviceBoxText(DSERR_ALLOCATED, 12), {def}, 3, 3, false, true, false},
+        {"primary buffer twice", DsCall::CreatePrimaryBuffer, DSERR_ALLOCATED, 2, 0, 0, "",
+         {def, voice}, 4, 2, true, true, true},
+        {"primary buffer without virtualisation", DsCall::CreatePrimaryBuffer, NoVirtualization, 1, 0, 0, "",
+         {def, voice}, 2, 0, true, true, true},
         {"primary buffer with another success code", DsCall::CreatePrimaryBuffer, S_FALSE, 1, 0, S_FALSE,
          "Error Encountered\n" + SystemTextOr(S_FALSE, "winmm.dll", "MMSYSERR_ERROR: unspecified error") +
              "\nFull Error Code 0x1\nLocation 12\nFile ",
-         1, 1, 0, false, true, false},
+         {def}, 1, 0, false, true, false},
         {"primary output format", DsCall::SetFormat, DSERR_BADFORMAT, 1, 0, DSERR_BADFORMAT,
-         DeviceBoxText(DSERR_BADFORMAT, 120), 1, 1, 0, false, true, false},
+         DeviceBoxText(DSERR_BADFORMAT, 120), {def}, 1, 0, false, true, false},
         {"voice device refused twice", DsCall::Create, DSERR_NODRIVER, 2, 1, DSERR_NODRIVER,
-         DeviceBoxText(DSERR_NODRIVER, 13), 3, 1, 0, false, true, false},
-        {"voice cooperative level", DsCall::SetCooperativeLevel, DSERR_PRIOLEVELNEEDED, 1, 1, 0, "", 2, 1, 0, true,
-         true, false},
-        {"voice primary buffer", DsCall::CreatePrimaryBuffer, DSERR_ALLOCATED, 1, 1, 0, "", 2, 2, 0, true, true, false},
+         DeviceBoxText(DSERR_NODRIVER, 13), {def, voice, voice}, 1, 0, false, true, false},
+        {"voice cooperative level", DsCall::SetCooperativeLevel, DSERR_PRIOLEVELNEEDED, 1, 1, 0, "",
+         {def, voice}, 1, 0, true, true, false},
+        {"voice primary buffer", DsCall::CreatePrimaryBuffer, DSERR_ALLOCATED, 1, 1, 0, "",
+         {def, voice}, 2, 0, true, true, false},
         {"voice output format", DsCall::SetFormat, DSERR_BADFORMAT, 1, 1, DSERR_BADFORMAT,
-         DeviceBoxText(DSERR_BADFORMAT, 130), 2, 2, 0, false, true, true},
+         DeviceBoxText(DSERR_BADFORMAT, 130), {def, voice}, 2, 0, false, true, true},
     };
     UseFake();
     for (const Case& c : cases) {
@@ -305,7 +355,25 @@
             EXPECT_EQ(TestModulePath, box.caption) << c.name;
             EXPECT_EQ(UINT(MB_ICONWARNING | MB_OK), box.flags) << c.name;
         }
-        EXPECT_EQ(c.creates, CountDsCalls(DsCall::Create)) << c.name;
+        EXPECT_EQ(c.asked, DevicesAskedFor()) << c.name;
+        // A planned failure left over would mean that the case tested less than its name says.
+        std::vector<DsCallRecord> refused = CallsThatGave(c.call, c.code);
+        EXPECT_EQ(size_t(c.count), refused.size()) << c.name;
+        std::vector<DsCallRecord> opened = DevicesOpened();
+        // A refused creation gives no device to trace; the requests above cover those cases. Any
+        // other call must have failed on the device that the skip count aims at.
+        if (c.call != DsCall::Create) {
+            ASSERT_LT(size_t(c.skip), opened.size()) << c.name;
+            for (const DsCallRecord& call : refused) EXPECT_EQ(opened[c.skip].device, call.device) << c.name;
+        }
+        if (c.primary) {
+            ASSERT_LE(1u, opened.size()) << c.name;
+            EXPECT_EQ(opened[0].device, HeldDevice(SoundEngine.primaryDevice)) << c.name;
+        }
+        if (c.voice) {
+            ASSERT_LE(2u, opened.size()) << c.name;
+            EXPECT_EQ(opened[1].device, HeldDevice(SoundEngine.voiceDevice)) << c.name;
+        }
         EXPECT_EQ(c.primaryBuffers, CountDsCalls(DsCall::CreatePrimaryBuffer)) << c.name;
         EXPECT_EQ(c.waits, CountSleeps(1000)) << c.name;
         // Comparing the total with the number of 1000 ms waits rules out a wait of another length.
@@ -343,9 +411,18 @@
     // The voice device was created before its format failed, so both objects are still held at
     // this point.
     EXPECT_EQ(2, LiveFakeDevices());
+    auto refused = CallsThatGave(DsCall::SetFormat, DSERR_BADFORMAT);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(HeldDevice(SoundEngine.voiceDevice), refused[0].device) << "the voice device's format failed";
     EXPECT_EQ(1, IsVoiceAvailable()) << "the next initialisation succeeds";
     EXPECT_EQ(1, SoundEngine.ready);
     EXPECT_EQ(2, LiveFakeDevices()) << "the earlier objects were released";
+    // Keeping the first pair would give two live devices as well, so the engine must be seen to
+    // hold the second pair.
+    auto opened = DevicesOpened();
+    ASSERT_EQ(4u, opened.size());
+    EXPECT_EQ(opened[2].device, HeldDevice(SoundEngine.primaryDevice));
+    EXPECT_EQ(opened[3].device, HeldDevice(SoundEngine.voiceDevice));
     EXPECT_EQ(1u, Boxes());
 }
 
